The Event tests leave several documented ways of losing a listener unchecked. Nothing covers UnsubscribeAll, a listener that raises the same event again, or a Subscription that is reset before it goes out of scope. The existing checks on removal by owner also do not say who is still subscribed afterwards. Please cover these cases, including UnsubscribeAll and Reset called while a raise is running, and state who remains subscribed after a removal. Such mistakes would surface as listeners called after they were removed, or as a list changed underneath a running raise.

Event promises that a listener removed during a raise is not called afterwards, and that one added during a raise is first called on the next raise. It keeps that promise with a depth counter: while a raise runs, Subscribe puts new listeners into a pending list, and removal only marks a listener as dead. The pending listeners join, and the dead ones are erased, when the depth returns to zero. The tests should pin that bookkeeping down for UnsubscribeAll, nested raises and Subscription::Reset, because these depend on it as much as Unsubscribe does.

The first weakness is in the test that removes owner a. After the raise of 3 it expects a to be 22, b to be 5 and IsSubscribed(&a) to be false. Suppose Unsubscribe(&a) wrongly removed b's listener as well, but only after that last raise had reached b. Those three checks would still pass, because none of them asks whether b is still subscribed. Expecting IsSubscribed(&b) to be true and ListenerCount() to be 1 settles that question directly.

The test of changes during a raise has a similar gap. After its first raise it compares the recorded calls with "first", and after the second raise with "first" and "late". That covers who is called, but not what the event reports between the two raises. At that point the listener of second is gone and the late one has joined, so IsSubscribed(&second) must be false and ListenerCount() must be 2. These checks belong before calls.clear(), because the state they describe is the one left by the first raise.

UnsubscribeAll needs its own test, since it has its own loops over the active and the pending list rather than going through Unsubscribe. The most demanding moment to call it is inside a listener that has just subscribed another one, because then both lists hold something. With first and second subscribed, first records its call, subscribes late and calls UnsubscribeAll. Two raises must then record just "first": second is dead before its turn, late is dead before it ever joins, and the next raise finds an empty list. Forgetting the pending list in UnsubscribeAll would make "late" appear on the second raise.

In the same test I also ask HasListeners() from inside the listener, straight after UnsubscribeAll. The dead entries are still stored at that point, because erasing them would destroy the callable that is currently running. The query must nevertheless count living listeners and return false. An EXPECT macro works inside a lambda that returns void, so the check can stand exactly where the state exists instead of being copied into a flag first.

The nested raise is the case where the depth counter really matters. A plain boolean for "raising" would satisfy a single raise, but the inner raise would clear it while the outer loop is still running. The outer loop takes its count up front and indexes the list with it. If the inner raise erased a dead listener, a list of two would shrink to one and the outer loop would index past its end. If the inner raise also merged the pending listeners, the outer loop could find late at that index and call it too early.

To make both mistakes visible, the test combines an addition and a removal. Raise(0) calls first, which subscribes late and then calls Raise(1). The inner raise calls first again, which returns at once because n is not 0, and then second, which unsubscribes itself. Back in the outer raise, second must be skipped. The expected record is "first 0", "first 1", "second 1", so neither "second 0" nor any "late" entry may appear. A following Raise(2) must record "first 2" and "late 2", which shows that both changes are applied once the outer raise is over.

I use an Event<int> there so that each recorded call carries the value of its raise. With Event<> the record would hold the names alone, and a second call in the outer raise could not be told apart from one in the inner raise. The argument also stops the recursion without another captured flag. std::to_string comes from the string header, which the test already relies on for std::string.

Subscription is covered today for the case where its scope ends. A one-shot listener that resets its own Subscription is a natural use of Reset, and it removes a listener while that listener is running. The lambda captures subscription by reference and runs only after construction, so naming it in its own initializer is safe. Raises of 3 and 4 must leave total at 3, while a second, ordinary listener hears both and reaches 7. The ordinary listener shows that the reset neither skips the next listener nor removes it.

At the end of that test the Subscription is destroyed after it has already been reset. Reset clears its pointer to the event, so the destructor has nothing left to do, and the event is declared first and therefore outlives it. Event itself needs no change, since its present code already meets all of these expectations. Finally, the description at the top of the tests should mention removal all at once and nested raises, so that it still matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how Event keeps its listeners: subscribing under an owner's address, raising, removing by
- * owner, and changing the list while a raise is running. The owners are mostly plain local
- * variables, since only their addresses serve as keys. Listeners record what they saw in captured
- * counters or lists.
+ * owner or all at once, and changing the list while a raise is running, nested raises included.
+ * The owners are mostly plain local variables, since only their addresses serve as keys. Listeners
+ * record what they saw in captured counters or lists.
  */
 #include "Engine/Core/Event.h"
 
@@ -29,6 +29,8 @@
     EXPECT_EQ(a, 22);
     EXPECT_EQ(b, 5);
     EXPECT_FALSE(event.IsSubscribed(&a));
+    EXPECT_TRUE(event.IsSubscribed(&b));
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(Events, ChangesDuringARaiseTakeEffectAsDocumented) {
@@ -44,6 +46,9 @@
     event.Subscribe(&second, [&] { calls.push_back("second"); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "removed: not called; added: not yet";
+    // The raise is over, so the removed listener is gone and the added one has joined.
+    EXPECT_FALSE(event.IsSubscribed(&second));
+    EXPECT_EQ(event.ListenerCount(), 2u);
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
@@ -76,6 +81,45 @@
     EXPECT_EQ(state.Changed.ListenerCount(), 129u) << "the second raise calls the first listener once more";
 }
 
+TEST(Events, UnsubscribingAllDuringARaiseAlsoDropsListenersAddedInIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    int first = 0, second = 0, late = 0;
+    event.Subscribe(&first, [&] {
+        calls.push_back("first");
+        event.Subscribe(&late, [&] { calls.push_back("late"); });
+        event.UnsubscribeAll();
+        // The raise is still running, but nobody counts as subscribed any more.
+        EXPECT_FALSE(event.HasListeners());
+    });
+    event.Subscribe(&second, [&] { calls.push_back("second"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(Events, ChangesAroundANestedRaiseWaitForTheOuterRaiseToEnd) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    int first = 0, second = 0, late = 0;
+    event.Subscribe(&first, [&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n != 0) return;
+        event.Subscribe(&late, [&](int m) { calls.push_back("late " + std::to_string(m)); });
+        event.Raise(1);
+    });
+    event.Subscribe(&second, [&](int n) {
+        calls.push_back("second " + std::to_string(n));
+        event.Unsubscribe(&second);
+    });
+    event.Raise(0);
+    // second removed itself in the inner raise, so the outer one must skip it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+}
+
 TEST(Events, ASubscriptionUnsubscribesWhenItGoesAway) {
     Event<int> event;
     int total = 0;
@@ -89,4 +133,19 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(Events, ASubscriptionCanResetItselfFromItsOwnListener) {
+    Event<int> event;
+    int total = 0, other = 0;
+    engine::Subscription<int> subscription(event, [&](int v) {
+        total += v;
+        subscription.Reset();
+    });
+    event.Subscribe(&other, [&](int v) { other += v; });
+    event.Raise(3);
+    event.Raise(4);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(other, 7) << "the listener after the reset one is neither skipped nor removed";
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 }  // namespace
